The budget test in the web server tests ends once the accepted clients have given their memory back. It never checks that the server takes clients again after a refusal. Cover that too, because a server that kept refusing after one shortage would pass today.

The test closes with every flag in Released set to true, a wait for ThreadCount to reach 0, and a check that TMemoryBudget::InUse() is back at inUse. That shows the shares come back, but not that they can be used again. A shortage should be temporary: a client turned away while memory was tight should get a thread when it returns after the others have finished. Suppose a fault made StartConnection refuse everyone after its first refusal. ThreadCount would still fall to 0 and InUse() would still equal inUse, so the present checks would pass.

I extend this test instead of writing a separate one, because the state I need already exists at this point: a refusal has happened, the threads are gone, and held is still taken from the budget. The new client therefore has to fit in the room the earlier connections gave back. Connecting after TMemoryBudget::Give(held) would prove less, since the budget would be much roomier by then. A separate test would have to repeat the whole budget setup to get here.

The timing needs care. All the flags are true by now, so a new connection thread could finish and be removed within the same Update that started it, and ThreadCount could then read either 0 or 1. I set Released[3] back to false before connecting, so the thread that reads "GET /3" stays until the test lets it go. Waiting on ThreadCount alone would turn a refusal into a long wait. ClientsTaken counts refused clients as well, so I wait for it to reach 4 and then check the outcome directly.

With the faulty server above, the returning client brings ClientsTaken to 4 but leaves ThreadCount at 0 where 1 is expected, and InUse() at inUse instead of inUse + ConnectionCost, so both new checks fail. With a server that recovers, both hold. After Released[3] is set to true again, ThreadCount returns to 0 and InUse() to inUse, which leaves the accounting in the state that the following Give(held) relies on. The comment above the test should also mention the returning client.

@@ -91,7 +91,8 @@
 }
 
 // Each connection is charged its fixed cost before its thread starts; one
-// the budget cannot cover is closed at once, and the others go on.
+// the budget cannot cover is closed at once, and the others go on. Once they
+// have given their shares back, a client that comes again gets its thread.
 TEST(TWebServer, AClientTheBudgetCannotCoverIsClosedAtOnceAndTheOthersGoOn)
 {
     for (auto& flag : Released)
@@ -122,6 +123,21 @@
         flag = true;
     EXPECT_TRUE(UpdateUntil(*server, [&] { return server->ThreadCount == 0; }));
     EXPECT_EQ(TMemoryBudget::InUse(), inUse) << "each thread gives its share back";
+
+    // The refusal lasts no longer than the shortage. The flag goes down first,
+    // so that the new thread is still there when it is counted.
+    Released[3] = false;
+    const int returning = TestClient::Connect(port);
+    ASSERT_GE(returning, 0);
+    TestClient::SendAll(returning, "GET /3 HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(UpdateUntil(*server, [&] { return server->ClientsTaken == 4; }));
+    EXPECT_EQ(server->ThreadCount, 1) << "the room given back is used again";
+    EXPECT_EQ(TMemoryBudget::InUse(), inUse + ConnectionCost);
+    Released[3] = true;
+    EXPECT_TRUE(UpdateUntil(*server, [&] { return server->ThreadCount == 0; }));
+    EXPECT_EQ(TMemoryBudget::InUse(), inUse);
+    ::close(returning);
+
     for (const int client : clients)
         ::close(client);
     TMemoryBudget::Give(held);
